A saved export over an ordered slide list cannot be renamed or rescaled once one of its slides has been deleted, unless that slide is dropped from the list. Updating it should tolerate slides its stored list already names, as updating a deck does. Newly added unknown slides must still be refused.

When `set_export` receives a slide list, it calls `existing(root, *selection.node_ids)`, which requires each id to be a top-level node now, whether the export is new or replaces a stored one. `set_deck` is more lenient: it looks up the deck being replaced and lets a slide through if that deck already names it, even when the slide has since disappeared. So deleting one slide blocks any later change to a saved export that keeps its list, even a change of name or scale, while the same situation in a deck is accepted.

I want the deck's rule for slide lists too, so I move it into a helper, `present_or_kept`, which takes the stored list as a pointer, or null when there is none. `set_deck` passes the replaced deck's `node_ids`, and its results stay as they are. `set_export` looks up the stored export with the same id and passes its list. Copying the loop into `set_export` would touch less code, but the two rules could then drift apart again. Loosening `existing` itself would be wrong, because it has no stored list to compare against and other callers probably rely on its strictness.

Take a stored export `e1` over `["s1", "s2"]`, where `s2` has since been deleted. Setting `e1` again with the same list and a new name fails today with the `missing_slide` error for `s2`. With the helper, `s2` is found in the stored list, so this check passes. If the new list is `["s1", "s2", "s9"]` and `s9` is not a top-level node, the call still fails, now naming `s9` instead of `s2`.

A new export has no stored entry, so every slide must exist, as before. The same holds when the stored export covers a deck or named decks, because it has no `node_ids` to keep. The `ordered` check still runs first, so empty lists and duplicates are refused as now. Tests should pin down the rename with a deleted slide, the refusal of a newly added unknown slide, and the refusal of a missing slide under a new export id. The existing deck behaviour should be covered as well, since it now goes through the shared helper.

@@ -158,6 +158,20 @@
 {
     auto const found = std::find_if(records.begin(), records.end(), [&](Record const& r) { return r.id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// Fails naming the first slide that is neither a top-level node now nor in `stored`, the list being
+// replaced (null when there is none): a replacement may keep slides that have disappeared since.
+Result<void> present_or_kept(
+    json::Value const& root, std::vector<std::string> const& slide_ids, std::vector<std::string> const* stored)
+{
+    auto const ids = root_ids(root);
+    for (auto const& slide : slide_ids) {
+        bool const kept = stored && std::find(stored->begin(), stored->end(), slide) != stored->end();
+        if (!ids.contains(slide) && !kept)
+            return missing_slide(slide);
+    }
+    return {};
 }
 
 // True when a record with another id already has this name, compared lower-cased.
@@ -359,16 +373,7 @@
     TRY(ordered(deck.node_ids, EmptyList::Refuse));
     auto collections = TRY(read(root));
     auto* replaced = find_by_id(collections.decks, deck.id);
-    {
-        // A replacement may keep slides of the deck it replaces that have disappeared since.
-        auto const ids = root_ids(root);
-        for (auto const& slide : deck.node_ids) {
-            bool const kept = replaced
-                && std::find(replaced->node_ids.begin(), replaced->node_ids.end(), slide) != replaced->node_ids.end();
-            if (!ids.contains(slide) && !kept)
-                return missing_slide(slide);
-        }
-    }
+    TRY(present_or_kept(root, deck.node_ids, replaced ? &replaced->node_ids : nullptr));
     if (name_taken(collections.decks, deck))
         return Error("A deck with this name already exists");
     if (replaced) {
@@ -454,7 +459,8 @@
             slides = deck->node_ids.size();
         } else {
             TRY(ordered(*selection.node_ids, EmptyList::Refuse));
-            TRY(existing(root, *selection.node_ids));
+            auto const* stored = find_by_id(collections.export_selections, selection.id);
+            TRY(present_or_kept(root, *selection.node_ids, stored && stored->node_ids ? &*stored->node_ids : nullptr));
             slides = selection.node_ids->size();
         }
         if (png && slides != 1)
